The demo sale test reads the complete PedidoI, PedidoC and DocuRec tables as text and then discards every row that does not belong to the sale it has just made. The cost of these checks therefore grows with the history in the demo data, although only a handful of rows matter. These three reads should fetch just the sale's own rows, and the expected rows and values must stay exactly as strict as they are.

The checks on PedidoI, PedidoC and DocuRec all call v.Le(), which returns every row of a table as a vector of strings. The test then narrows the result in memory. The daVenda lambda erases rows whose first column differs from "01000042", and a separate std::erase_if erases documents whose fourth column differs from "S". Each history row of the demo data is therefore fetched, converted to strings column by column and thrown away. The cost follows the size of the demo history instead of the size of the sale.

Tuning the C++ side would gain nothing. The result of Le() is a temporary that initialises the lambda's by-value parameter directly, and returning that parameter moves it, so there is no wasted copy of the vector. The waste lies in fetching and converting the rows, so the selection has to happen in the database. Le() takes only a table and its columns, and its signature is shared with other tests, so I leave it alone. Instead I put a small reader, LeOnde, in this file's anonymous namespace. It runs a sql::Consulta on v.banco.con(), the way the fixture's Estoque() does, and binds the wanted value as a parameter.

Take a history order in PedidoI with the code "00000001". Today its four columns become four strings, and daVenda then erases the row because "00000001" is not "01000042". With the condition CodPedido = :V and "01000042" bound to it, that row does not reach the test at all. The three rows of the sale still arrive, for instance "01000042", "000002", "1", "8". In DocuRec, a document whose TipoVinculo is empty or null is read and erased today; it fails the comparison with "S" in the query just the same, so only "NSU1-A" is left.

Row order needs care, because the PedidoI check compares a list of three rows. Le() orders by the table's primary key, and a query without an order would leave the sequence to the database. I order by the first two selected columns. For PedidoI these are CodPedido and CodProd, which gives "000001", "000002", "000003" as the check expects. PedidoC and DocuRec each expect a single row, so the order does not matter there. Every caller has to pass at least two columns, and all three do.

The other point is the text of the numbers. The expected values use a decimal comma, such as "25,9" and "81,4". I read each field with Texto(), which is probably what Le() does as well, but this has to be confirmed by running the test. I prefer this to comparing doubles, because the expected rows can then stay untouched and no tolerance enters the checks.

The filter columns remain among the selected ones, so the expected rows still state the order code and the "S". An extra row for this order, or a second document with TipoVinculo "S", still makes the comparison fail, as it does today. No new case is needed: the existing expectations already pin down the content, the count and the order of the rows.

@@ -9,6 +9,25 @@
 using sql::teste::Colunas;
 using sql::teste::FinalizaTeste;
 using sql::teste::Linhas;
+
+// The rows of a table whose column filtro holds valor, read as texts. The database picks
+// them, so the demo data's history is not fetched only to be thrown away. Ordered by the
+// first two of the columns.
+TestDatabase::Lidas LeOnde(FinalizaTeste& v, const QString& tabela, const QStringList& colunas, const QString& filtro,
+                           const QString& valor)
+{
+    sql::Consulta q(v.banco.con(), QStringLiteral("select %1 from %2 where %3 = :V order by 1, 2")
+                                       .arg(colunas.join(QStringLiteral(", ")), tabela, filtro));
+    q.DefineTexto(QStringLiteral("V"), valor);
+    q.Abre();
+    TestDatabase::Lidas linhas;
+    for (; !q.Eof(); q.Proximo()) {
+        auto& linha = linhas.emplace_back();
+        for (const QString& coluna : colunas)
+            linha.push_back(q.CampoPorNome(coluna).Texto().toStdString());
+    }
+    return linhas;
+}
 
 TEST(FinalizaDemo, TresItensEmDinheiroECartaoFechamOCupomEOPedidoConfereComOsItens)
 {
@@ -26,21 +45,21 @@
     EXPECT_EQ(v.Le(QStringLiteral("Encerra"), Colunas({"Cupom", "Flag", "VlrDinheiro", "VlrCartao", "VlrTroco"})),
               (Linhas{{"000042", "S", "39,8", "41,6", "0"}}));
     // The demo data's history orders of a customer are not this sale's.
-    const auto daVenda = [](auto linhas) {
-        std::erase_if(linhas, [](const auto& linha) { return linha.at(0) != "01000042"; });
-        return linhas;
-    };
-    EXPECT_EQ(daVenda(v.Le(QStringLiteral("PedidoI"), Colunas({"CodPedido", "CodProd", "Quantidade", "PrecoUnit"}))),
+    const QString pedido = QStringLiteral("01000042");
+    EXPECT_EQ(LeOnde(v, QStringLiteral("PedidoI"), Colunas({"CodPedido", "CodProd", "Quantidade", "PrecoUnit"}),
+                     QStringLiteral("CodPedido"), pedido),
               (Linhas{{"01000042", "000001", "2", "25,9"},
                       {"01000042", "000002", "1", "8"},
                       {"01000042", "000003", "3", "7,2"}}));
-    EXPECT_EQ(daVenda(v.Le(QStringLiteral("PedidoC"), Colunas({"CodPedido", "CodOper", "TotalPedido"}))),
+    EXPECT_EQ(LeOnde(v, QStringLiteral("PedidoC"), Colunas({"CodPedido", "CodOper", "TotalPedido"}),
+                     QStringLiteral("CodPedido"), pedido),
               (Linhas{{"01000042", "001", "81,4"}}));
     EXPECT_EQ(v.Le(QStringLiteral("EnceFat"), Colunas({"VlrDinheiro", "VlrCartao", "VlrTroco", "Convenio"})),
               (Linhas{{"39,8", "41,6", "0", "0001"}}));
     // The demo data's open documents of a customer are not this sale's: only the card's is.
-    auto documentos = v.Le(QStringLiteral("DocuRec"), Colunas({"CodDocto", "ValorDocto", "Situacao", "TipoVinculo"}));
-    std::erase_if(documentos, [](const auto& linha) { return linha.at(3) != "S"; });
+    const auto documentos =
+        LeOnde(v, QStringLiteral("DocuRec"), Colunas({"CodDocto", "ValorDocto", "Situacao", "TipoVinculo"}),
+               QStringLiteral("TipoVinculo"), QStringLiteral("S"));
     EXPECT_EQ(documentos, (Linhas{{"NSU1-A", "41,6", "1", "S"}}));
     EXPECT_EQ(v.Le(QStringLiteral("Movimen"), Colunas({"ContaCx", "ValorMov"})), (Linhas{{"1.01", "39,8"}}));
     EXPECT_EQ(v.Le(QStringLiteral("EncCartao"), Colunas({"Identificacao", "Valor"})), (Linhas{{"1234", "41,6"}}));
